The check for data left over in Huffman-coded scans renders every row of progressive and multi-scan JPEGs, although their entropy-coded data is already fully decoded by then. Spare such files that rendering, since they may be read several times, and keep every verdict the same.

EveryShortenedSegmentFallsShort needs two results from libjpeg: the count of warnings in hitMarkers and the number of scans decoded, input_scan_number. Today it always calls jpeg_start_decompress and then reads scanlines until output_height. In a single-scan file those scanlines drive the Huffman decoding, so they are needed. In a progressive or multi-scan file, with libjpeg's default unbuffered mode, jpeg_start_decompress itself absorbs all scans up to the end of the image. The row loop then only runs the inverse DCT and colour conversion on stored coefficients, and the samples are never looked at.

I make the row buffer and the loop conditional on jpeg_has_multiple_scans being false. That is libjpeg's own answer, taken from the frame and its first scan header, and it is the same property that makes the start absorb everything. Counting the scans of the walk would be a poorer test: a check read can leave scans out, and a progressive file with a single scan kept is still absorbed whole. jpeg_read_coefficients would also avoid the rendering, but it would need a separate path and would skip the output setup, whose errors currently lead to a true result. Keeping jpeg_start_decompress leaves that handling alone.

Take a 4000 by 3000 progressive file. At an eighth of the size, the present loop produces 375 rows of 500 pixels in each read; with the condition it produces none, and hitMarkers is compared with the same shortened count. A baseline file of the same size with one interleaved scan still reads its 375 rows, because stopping after the start would miss its warnings.

The function's comment has to say which files have their rows read. Tests should pin the verdicts for an intact file and for one with data left over, in each of three forms: single-scan baseline, sequential with separate component scans, and progressive with AC refinement. A baseline file with restart intervals is also worth including, since its later segments are only reached through the row loop.

@@ -75,8 +75,10 @@
 }
 
 // The stream read to the end of its image as the check asks, as cheaply as libjpeg allows:
-// an eighth of the size, each row into the same buffer (a progressive or multi-scan file
-// still needs its coefficients whole). True when libjpeg warned once for each segment
+// an eighth of the size, each row of a single-scan file into the same buffer. A progressive
+// or multi-scan file still needs its coefficients whole, but libjpeg decodes all its scans
+// before the first row, so its rows, which could add no warning of a segment's end, are not
+// read. True when libjpeg warned once for each segment
 // shortened, in the scans it decoded, that its data ended before its blocks did; also when
 // libjpeg fails (the decode judges such a stream). Holds no object with a destructor: a
 // libjpeg error jumps back into it.
@@ -93,9 +95,13 @@
   decompress->do_fancy_upsampling = FALSE;
   decompress->do_block_smoothing = FALSE;
   jpeg_start_decompress(decompress);
-  JSAMPARRAY row = decompress->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(decompress), JPOOL_IMAGE,
-                                                 decompress->output_width * decompress->output_components, 1);
-  while (decompress->output_scanline < decompress->output_height) jpeg_read_scanlines(decompress, row, 1);
+  // The start has taken in every scan of a progressive or multi-scan file; a single scan is
+  // decoded as its rows are read.
+  if (!jpeg_has_multiple_scans(decompress)) {
+    JSAMPARRAY row = decompress->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(decompress), JPOOL_IMAGE,
+                                                   decompress->output_width * decompress->output_components, 1);
+    while (decompress->output_scanline < decompress->output_height) jpeg_read_scanlines(decompress, row, 1);
+  }
   const size_t decoded = std::min<size_t>(check.shortenedSegments.size(), decompress->input_scan_number);
   uint64_t shortened = 0;
   for (size_t scan = 0; scan < decoded; ++scan) shortened += check.shortenedSegments[scan];
